With `--entries`, the empty window gives its entries new numbers on every sixth tick, which is 120 ms with the 20 ms timer. That suits one panel refresh only. To compare a panel that refreshes its values faster or slower, one has to change the source and rebuild. Please add an `--every TICKS` option that sets how many ticks pass between new numbers, from 1 to 500. It makes sense only together with `--entries`, in either order; without it, the program should print the usage text and exit with 2. Existing invocations must behave as they do today.

The `--entries` mode is a reference for a panel that shows changing values, and its cost depends on two things: how many entries there are and how often their text changes. The count can be chosen on the command line, but the rate cannot. `on_timer` tests `++g_ticks % 6 == 0` and then divides `g_ticks` by the same literal 6 to compute the number. With the 20 ms timer that the header comment names, this means 120 ms and nothing else.

This is a real gap for a benchmark floor. If a panel refreshes on each tick, or only twice a second, the figure measured at 120 ms is not the least that such a panel can cost. The only way to get the right reference today is to change both occurrences of 6 and rebuild. If only one of them is changed, the values no longer advance by one at each refresh.

I count the option in ticks rather than in milliseconds. The entries are updated from the timer callback, so a refresh can only fall on a tick, and a value such as 50 ms would have to be rounded to a multiple of 20 ms or refused. A number of ticks is always exact, and it matches how the header comment already describes the refresh. The variable `g_every` starts at 6 and replaces the literal in both the test and the division, so the two cannot drift apart.

Take two entries as an example. At present nothing happens on ticks 1 to 5, and on tick 6 entry 0 gets 8001 and entry 1 gets 8008. Without the new option this stays the same, because `g_every` is 6. With `--entries 2 --every 2`, those two numbers already appear on tick 2, and on tick 6 the entries get 8003 and 8010. The quotient grows by one per refresh for any accepted value, so each refresh still puts a different text into each entry, which is what the reference has to pay for.

The argument check in `main` compares `argc` with 3, 2 and 1, one fixed shape per mode. I could add a fourth shape for `argc == 5`, but it would accept the two options in one order only, or need a second branch for the other order. A loop over the arguments handles both orders. It stores the text of each value first and leaves the range checks until the whole line has been accepted as valid usage.

That order matters for compatibility. Today `--entries 100 foo` prints the usage text, because `argc` is 4, while `--entries 100` alone prints that `--entries` takes 1 to 64. If the loop checked the range as it went, the first of these would change its message. With the checks after the loop, both keep their message and their exit status of 2. A repeated option is a usage error today as well, so each branch accepts its option only once and a second occurrence falls through to the error case.

Two combinations need an explicit rule. `--label` together with `--entries` is refused now and has to stay refused, since the loop alone would let it through. `--every` without `--entries` has nothing to act on. Ignoring it silently would let someone record a figure for a mode that did not run, so it gets the usage text and status 2. An option with its value missing at the end of the line is also a usage error.

Both numbers need the same range check and the same wording, so a small function, `read_count`, does this for either option and takes the upper limit as a parameter. It keeps `std::atoi`, so the way `--entries` reads its number does not change. The lower limit of 1 is essential for `--every`, because zero would make the modulo in `on_timer` undefined. The upper limit of 500 ticks is 10 s at 20 ms, which is slower than any panel refresh I would want to compare.

A test should pin down the command line first. `--every 0 --entries 4` and `--entries 4 --every 501` should exit with 2 and name the range 1 to 500. `--every 3` alone and `--entries 4 --label` should print the usage text and also exit with 2. Both orders of a valid pair should reach the `ready` line. The usage text and the header comment have to show the new option too, since they are where someone running the benchmark looks for it.

@@ -1,10 +1,12 @@
 // The floor of the idle benchmark: an empty GTK+ 2 window with a 20 ms timer that does
 // nothing, the least a panel with a 20 ms tick can cost. SIGTERM closes it.
-//   tesk_empty_window [--entries N | --label]
+//   tesk_empty_window [--entries N [--every TICKS] | --label]
 // --entries N: a reference instead, the least a panel costs that shows N changing
 // values: N read-only entries of 10 characters, each given a new number on every sixth
 // tick (every 120 ms, the panel's refresh), as the panel's measured values change at
 // 200 TPDOs per second.
+// --every TICKS: with --entries, new numbers on every TICKS-th tick instead of every
+// sixth, for a panel that refreshes its values faster or slower than every 120 ms.
 // --label: the empty window with one line of text, for the start-up figures: what any
 // window that shows text pays once (fontconfig, Pango's font map, the first glyphs).
 #include <glib-unix.h>
@@ -22,12 +24,22 @@
 int g_entry_count = 0;
 int g_ticks = 0;
 bool g_label = false;
+constexpr int kMaxEvery = 500;  // 10 s of 20 ms ticks
+int g_every = 6;                // ticks from one new number to the next
+
+// Reads the value of an option; false, with a message, unless it is 1 to max.
+bool read_count(const char *option, const char *text, int max, int *value) {
+    *value = std::atoi(text);
+    if (*value >= 1 && *value <= max) return true;
+    std::fprintf(stderr, "tesk_empty_window: %s takes 1 to %d\n", option, max);
+    return false;
+}
 
 gboolean on_timer(gpointer) {
-    if (g_entry_count > 0 && ++g_ticks % 6 == 0) {
+    if (g_entry_count > 0 && ++g_ticks % g_every == 0) {
         for (int i = 0; i < g_entry_count; ++i) {
             char text[32];
-            g_snprintf(text, sizeof text, "%-1i", 8000 + (g_ticks / 6 + i * 7) % 50);
+            g_snprintf(text, sizeof text, "%-1i", 8000 + (g_ticks / g_every + i * 7) % 50);
             gtk_entry_set_text(GTK_ENTRY(g_entries[i]), text);
         }
     }
@@ -46,18 +58,29 @@
         std::fprintf(stderr, "tesk_empty_window: cannot open a display: run it under xvfb-run -a\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) {
-        g_entry_count = std::atoi(argv[2]);
-        if (g_entry_count < 1 || g_entry_count > kMaxEntries) {
-            std::fprintf(stderr, "tesk_empty_window: --entries takes 1 to %d\n", kMaxEntries);
-            return 2;
+    const char *entries = nullptr;
+    const char *every = nullptr;
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!entries && has_value && std::strcmp(argv[i], "--entries") == 0) {
+            entries = argv[++i];
+        } else if (!every && has_value && std::strcmp(argv[i], "--every") == 0) {
+            every = argv[++i];
+        } else if (!g_label && std::strcmp(argv[i], "--label") == 0) {
+            g_label = true;
+        } else {
+            usage_ok = false;
         }
-    } else if (argc == 2 && std::strcmp(argv[1], "--label") == 0) {
-        g_label = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "tesk_empty_window: usage: tesk_empty_window [--entries N | --label]\n");
+    }
+    if (!usage_ok || (entries && g_label) || (every && !entries)) {
+        std::fprintf(stderr, "tesk_empty_window: usage: tesk_empty_window "
+                             "[--entries N [--every TICKS] | --label]\n");
         return 2;
     }
+    // The ranges come after the usage, so that a wrong command line always gets the usage.
+    if (entries && !read_count("--entries", entries, kMaxEntries, &g_entry_count)) return 2;
+    if (every && !read_count("--every", every, kMaxEvery, &g_every)) return 2;
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "empty");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
